The push notification tests should follow a user's decision into the next start of the program. Today the tests for a refusal, an undecided answer and an opt-out finish in the same start in which the user decides, and the test about registering the same token again only counts registrations without comparing tokens. A program that asks a refusing user again, keeps an undecided one waiting after a restart, forgets an opt-out or registers a different token after an update could pass. Please cover these four situations across a restart, keeping the existing checks.

The service keeps two kinds of state. The status under `kPushNotificationStatusKey`, the opt-out setting and the device token are stored outside the object, while the eight-hour wait behind `isAskAgainPending` is a timer inside it. A restart keeps the first kind and loses the second, so a new start is where a mistake about either would show. The fixture can already play a restart, because calling `makeService` again builds a new service over the same defaults and secrets.

The test of the "never" answer shows the gap most clearly. It reads -1 from the file on disk, turns the main queue, and expects no token and no requests. Its name promises that the program asks no more, but it ends before another service has launched. A service that stored -1 and then ignored it at the next launch would satisfy every one of those closing checks.

The token test has a different weakness. Its loop compares `server.requests(Kind::Register).size()` with `c.registrations` and looks at nothing else in the requests. Suppose the first registration carries the token "ab12" and the one after the update carries "cd34". The total is 2, as expected, so the present lines pass although the computer now has two identities on the server.

I therefore compare the tokens once the loop has finished. With "ab12" and "cd34" the new equality check fails, and with "ab12" twice it passes. I also expect `registeredTokens()` to hold exactly that one token, since the fake server keeps a set and a repeated registration must not grow it. A check that the token is not empty is needed as well, because two missing "token" fields would both read as empty strings and compare equal.

For the "never" answer I add a second start at the end of the same test. The refusal in the defaults is then one that the service itself stored, not one the test put there. After the restart I expect no waiting question, the status still at -1, no token and no requests. The existing closing checks stay before the restart, so a failure still tells which of the two starts went wrong.

There is one trap in that second start. If `sessionDuration_` stayed at 600, a wrongly asked question would probably open its modal window at once. No scripted step would answer it, and the manual clock does not move by itself, so the run could hang instead of failing. I set the duration to 0 before the restart. The service's minimum is 599 seconds, so a wrong question then stays in the alert queue, where an ordinary check finds it.

That makes the state of the queue something several tests need to ask about. The test without consent already checks it with two expectations, one on `queuedAlerts` and one on `processingAlert`. Both matter, because an entry leaves the list when it becomes the one being processed. I put the two conditions into one fixture function, `isQuestionWaiting`, and use it in that test too. The condition is exactly as strict as before; the only cost is that a failure no longer says which of the two places held the entry.

The undecided answer needs the opposite expectation. Nothing about it is stored, so the next start has to treat the user as someone who has never been asked. The new test answers with button 1, sees the eight-hour wait running and the queue empty, and then builds a second service. That service must have no wait of its own, and its launch must put the question back into the queue although only about a second has passed on the manual clock.

With the duration at 0 the second start may not show the question yet, which matches the ten minutes of running that the service requires. The test then scripts the answer, sets the duration to 600 and advances the clock by `OVAlertsQueue::kDefaultInterval`, which is also 600. The queue keeps a quiet time of the same length after the last alert. The `settle` call after the first answer has already moved the clock by one second, so 601 seconds have gone by and both conditions are met.

I let the second start answer "never" instead of "yes". That keeps the network out of the test, so I can advance the clock by another eight hours without affecting requests in flight. The long step checks that the wait begun by the first start has died with its service: no question may be waiting afterwards. I set the duration back to 0 before that step, for the same reason as in the refusal test.

The opt-out gets a test of its own. I considered putting a restart into the middle of the existing opt-out test, but that test would then no longer opt in on the service that opted out, and that path deserves to stay covered. The new test registers, opts out through `OVConfig`, waits for the withdrawal and starts again. The new start must create no notification delegate, no question and no token, and the number of registrations must stay at 1.

I count registrations there and not requests of all kinds. The first service has been polling, and a poll sent just before the opt-out could in principle be recorded late. A comparison of the total would then fail for a reason that has nothing to do with the restart. A new registration is what would break the user's decision, and its count is not disturbed by polls.

The test ends by opting in again on the service that was launched while opted out. A user who changes their mind after a restart takes this path, so the service must be able to begin registration without having done so at launch. I expect a second registration with a token different from the withdrawn one. I then wait until the handler is receiving before reading `registeredTokens()`, because receiving starts only after the server has accepted the token; a look straight after the request arrives might be too early.

These checks describe what the service already promises, so I expect no change in the program. The assumption I lean on most is that the `OVConfig` setter stores the opt-out where the next launch reads it, which it probably does, since the setting is meant to last. The restart is also only as real as the fixture makes it: both services share one process and one defaults object. The refusal test already reads the value back from the file, so I do not add a reload of the defaults.

@@ -179,6 +179,13 @@
     // Asks the secret store through a fresh object, so the answer reflects what is stored and not
     // what the service remembers.
     bool hasToken() { return LTPushDeviceToken(secrets_).existingToken().has_value(); }
+
+    // Whether the queue holds a question, be it in line or already the one being processed. An entry
+    // leaves the line when it is taken for processing, so both places have to be looked at.
+    static bool isQuestionWaiting() {
+        const OVAlertsQueue& queue = OVAlertsQueue::sharedAlertQueue();
+        return !queue.queuedAlerts().empty() || queue.processingAlert().has_value();
+    }
 
     static std::vector<LTPushServerFake::Request> requestsOf(const LTPushServerFake& server, Kind kind) {
         return server.requests(kind);
@@ -281,8 +288,7 @@
         drainMainQueue();
         EXPECT_FALSE(hasToken()) << "a token was made";
         EXPECT_TRUE(server.requests().empty());
-        EXPECT_TRUE(OVAlertsQueue::sharedAlertQueue().queuedAlerts().empty());
-        EXPECT_FALSE(OVAlertsQueue::sharedAlertQueue().processingAlert().has_value());
+        EXPECT_FALSE(isQuestionWaiting());
     }
 }
 
@@ -331,6 +337,15 @@
         ASSERT_TRUE(pumpUntil([&] { return server.requests(Kind::Poll).size() > polls; }));
         EXPECT_EQ(server.requests(Kind::Register).size(), c.registrations);
     }
+
+    // The count alone would also be right for a computer that made itself a new token. Two missing
+    // tokens would compare equal, hence the check for an empty one.
+    const auto registrations = server.requests(Kind::Register);
+    ASSERT_EQ(registrations.size(), 2u);
+    const std::string token = registrations[0].json["token"].stringValue();
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(registrations[1].json["token"].stringValue(), token);
+    EXPECT_EQ(server.registeredTokens(), std::vector<std::string>{token});
 }
 
 TEST_F(OVPushNotificationServiceTest, AnUndecidedAnswerAsksAgainAfterEightHoursThroughTheQueue) {
@@ -379,6 +394,43 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requests(Kind::Register).size() == 1; }));
 }
 
+TEST_F(OVPushNotificationServiceTest, ARestartAsksAnUndecidedUserWithoutTheEightHourWait) {
+    LTPushServerFake server;
+    defaults()->removeObject(OVPushNotificationService::kPushNotificationStatusKey);
+    sessionDuration_ = 600;
+    makeService(server);
+    script(alerts::test::Step::press(1));
+    launch();
+    settle();
+    ASSERT_TRUE(service_->isAskAgainPending());
+    EXPECT_FALSE(isQuestionWaiting());
+
+    // The wait belonged to the first start. The second one knows nothing of the answer and asks
+    // like a first start, which includes waiting for ten minutes of running.
+    sessionDuration_ = 0;
+    makeService(server);
+    EXPECT_FALSE(service_->isAskAgainPending());
+    launch();
+    EXPECT_TRUE(isQuestionWaiting());
+
+    // The same step also takes the queue past its quiet time after the first question.
+    script(alerts::test::Step::press(2));
+    sessionDuration_ = 600;
+    clock_->advance(OVAlertsQueue::kDefaultInterval);
+    settle();
+    EXPECT_EQ(defaults()->integerForKey(OVPushNotificationService::kPushNotificationStatusKey), -1);
+    EXPECT_FALSE(service_->isAskAgainPending());
+
+    // The time at which the first start would have asked again passes without a question. With no
+    // running time a wrong one would stay in the queue instead of opening a window nobody answers.
+    sessionDuration_ = 0;
+    clock_->advance(OVPushNotificationService::kAskAgainInterval + 1);
+    settle();
+    EXPECT_FALSE(isQuestionWaiting());
+    EXPECT_FALSE(hasToken());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(OVPushNotificationServiceTest, NeverIsStoredAndAsksNoMore) {
     LTPushServerFake server;
     // A stored 0 is neither agreement (1) nor refusal (-1), so the question is asked just as it is
@@ -400,6 +452,17 @@
     drainMainQueue();
     EXPECT_FALSE(hasToken());
     EXPECT_TRUE(server.requests().empty());
+
+    // The next start finds the refusal this one stored. With no running time a wrong question would
+    // stay in the queue, where it is seen, instead of opening a window nobody answers.
+    sessionDuration_ = 0;
+    makeService(server);
+    launch();
+    drainMainQueue();
+    EXPECT_FALSE(isQuestionWaiting());
+    EXPECT_EQ(defaults()->integerForKey(OVPushNotificationService::kPushNotificationStatusKey), -1);
+    EXPECT_FALSE(hasToken());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OVPushNotificationServiceTest, OptingOutWithdrawsTheTokenAndTheNewsAndOptingInRegistersAgain) {
@@ -427,6 +490,34 @@
     OVConfig::setIsNotificationServiceOptedOutWithState(false);
     ASSERT_TRUE(pumpUntil([&] { return server.requests(Kind::Register).size() == 2; }));
     EXPECT_NE(server.requests(Kind::Register)[1].json["token"].stringValue(), token);
+}
+
+TEST_F(OVPushNotificationServiceTest, AnOptOutHoldsOverARestartUntilTheUserOptsInAgain) {
+    LTPushServerFake server;
+    makeService(server);
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests(Kind::Poll).empty(); }));
+    const std::string withdrawn = server.registeredTokens().at(0);
+    OVConfig::setIsNotificationServiceOptedOutWithState(true);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(Kind::Unregister).size() == 1; }));
+
+    makeService(server);
+    launch();
+    drainMainQueue();
+    EXPECT_EQ(service_->userNotificationDelegate(), nullptr);
+    EXPECT_FALSE(isQuestionWaiting());
+    EXPECT_FALSE(hasToken());
+    // Only registrations are counted, since a last poll of the first start may be recorded late.
+    EXPECT_EQ(server.requests(Kind::Register).size(), 1u);
+
+    // This service has never begun a registration, so opting in has to do all of it.
+    OVConfig::setIsNotificationServiceOptedOutWithState(false);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(Kind::Register).size() == 2; }));
+    const std::string token = server.requests(Kind::Register)[1].json["token"].stringValue();
+    EXPECT_NE(token, withdrawn);
+    // Receiving starts once the server has accepted the token, so its list is settled by then.
+    ASSERT_TRUE(pumpUntil([&] { return service_->remoteNotificationHandler()->isReceivingNotifications(); }));
+    EXPECT_EQ(server.registeredTokens(), std::vector<std::string>{token});
 }
 
 TEST_F(OVPushNotificationServiceTest, AServerWithoutATrustedCertificateGetsNothing) {
